The rule for which readings belong to another converter family is written out twice in opposite forms, and the shared source records its memory reservation in two separate branches. State the rule once and record the reservation once, so they cannot drift apart. Behaviour must stay the same.

The plan in OwnBatches::load_batch_texts tests file != BatchFile::kReadings || is_own(accepts, header), while count_text tests file == BatchFile::kReadings && !is_own(accepts_, header). These are negations of each other, so a reader has to invert one to see that both sources agree. In count_text, both branches then end the same way: they add a reservation to memory and return true. The only real difference is whether the reservation comes from try_reserve, which may give nothing, or from reserve, which returns one or throws RunAgainAlone.

I put the condition into a small helper beside is_own, phrased as the exceptional case, because that is the case both plans treat specially. In count_text, the helper then selects only the source of the reservation. The conditional expression yields an optional, since the plain MemoryReservation from reserve converts to one by a move, and a single add follows. I considered moving the size == 0 test into the helper too, but the shared source still tries to reserve for empty foreign readings before it looks at the size, so folding it in would blur two decisions.

The results stay the same. For foreign readings of 10 MB with no room, try_reserve gives nothing and count_text returns false, before and after. For foreign readings of 0 bytes, the own plan returns true, and count_text returns true whether or not try_reserve succeeds. A header text always goes through reserve, so its optional always holds a value and the early return cannot apply to it. The short-circuit order also stays, so is_own is still consulted for readings only.

The extra move of the reservation is harmless, because its move operations are noexcept and it is meant to be handed over. No caller has to change. Tests should pin down foreign readings that do not fit, both empty and non-empty, and own readings that are counted through reserve.

@@ -17,6 +17,11 @@
   return accepts(parse_header_data(header, "probeType"));
 }
 
+// Whether `file` is the readings of another family's batch, the one text that may go unkept.
+bool is_foreign_readings(BatchFile file, ProbeFilter accepts, std::string_view header) {
+  return file == BatchFile::kReadings && !is_own(accepts, header);
+}
+
 }  // namespace
 
 HeldFolder OwnBatches::load_batch_texts(const platform::Path& prefix,
@@ -24,7 +29,7 @@
   const ProbeFilter accepts = accepts_;
   auto plan = [accepts](BatchFile file, std::string_view header, std::uint64_t size) {
     // Empty readings cost nothing to hold, so they count as kept whatever the probe type.
-    return file != BatchFile::kReadings || is_own(accepts, header) || size == 0;
+    return !is_foreign_readings(file, accepts, header) || size == 0;
   };
   return {std::make_shared<const FolderLoad>(read_batch_folder(files_, prefix, name, plan)),
           {}};
@@ -33,16 +38,14 @@
 bool SharedBatchSource::count_text(BatchFile file, std::string_view header,
                                    std::uint64_t size, MemoryReservation& memory) {
   const auto bytes = static_cast<std::size_t>(size);
-  if (file == BatchFile::kReadings && !is_own(accepts_, header)) {
-    // Another family's readings are kept for the converter they belong to
-    // only where they fit now; that converter loads them itself otherwise.
-    std::optional<MemoryReservation> room = shared_.keeper().try_reserve(bytes);
-    // With no room, only empty readings still count as kept.
-    if (!room) return size == 0;
-    memory.add(std::move(*room));
-    return true;
-  }
-  memory.add(shared_.keeper().reserve(converter_, bytes));
+  // Another family's readings are kept for the converter they belong to
+  // only where they fit now; that converter loads them itself otherwise.
+  std::optional<MemoryReservation> room = is_foreign_readings(file, accepts_, header)
+                                              ? shared_.keeper().try_reserve(bytes)
+                                              : shared_.keeper().reserve(converter_, bytes);
+  // With no room, only empty readings still count as kept.
+  if (!room) return size == 0;
+  memory.add(std::move(*room));
   return true;
 }
 
